Wave_Fmt gives wrong bytes-per-second and bytes-per-frame values when the sample width is not a multiple of 8 bits, such as 12 or 20. They should count the whole bytes each PCM sample occupies, so test files of those widths have headers that match their data.

Wave_Fmt derives both size fields from the raw bit count: `rate * channels * bits / 8` for bytes per second and `channels * bits / 8` for bytes per frame. That is right only when `bits` is a multiple of 8. In a PCM WAVE file every sample occupies whole bytes, so a 12-bit sample takes 2 bytes and a 20-bit sample takes 3. The integer division instead drops the fraction, and it does so separately in each field.

At 22050 Hz, mono, 20 bits, the present code writes 55125 bytes per second and 2 bytes per frame. These are too small, and they also disagree with each other, because 22050 times 2 is 44100. The right values are 66150 and 3. At 22050 Hz, stereo, 12 bits, it writes 66150 and 3, which agree but are still wrong, since two 2-byte samples make a 4-byte frame and 88200 bytes per second.

The stereo case decides where to round. Rounding up the total bits of a frame would still give 3 bytes for two 12-bit samples, so the rounding has to happen per sample, before multiplying by the channel count. I compute the frame size once that way and derive the bytes per second from it, which keeps the two fields consistent. The `bits` field itself still holds the width the caller passes, because that is the sample's declared precision. Rejecting such widths would be another option, but a helper that builds inputs for a loader is more useful if it can describe them.

Existing callers pass 8, 16, 24 or 32 bits, and for those the division is exact, so their headers stay the same. A compressed format with 4-bit samples would get different numbers, but its real block size cannot be derived from these four arguments anyway. A test should pin both fields for 12-bit stereo and 20-bit mono, plus 16-bit mono at 22050 Hz, which must remain 44100 and 2.

@@ -39,6 +39,13 @@
 {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
+}
+
+// A PCM sample fills whole bytes, so a width between two byte sizes rounds up: 12 bits take 2
+// bytes and 20 bits take 3, while 8, 16, 24 and 32 bits take 1, 2, 3 and 4.
+int32_t BytesPerSample(int32_t bits)
+{
+    return (bits + 7) / 8;
 }
 
 // A count and that many offsets, each to a label bound later.
@@ -153,10 +160,12 @@
     PutU16(fmt, uint16_t(formatTag));
     PutU16(fmt, uint16_t(channels));
     PutU32(fmt, uint32_t(rate));
+    // The rounding is per sample, not per frame: stereo at 12 bits has frames of 4 bytes, not 3.
+    const int32_t frameBytes = channels * BytesPerSample(bits);
     // Bytes per second, then bytes per frame across all channels: 22050 Hz, mono, 16 bits gives
-    // 44100 and 2.
-    PutU32(fmt, uint32_t(rate * channels * bits / 8));
-    PutU16(fmt, uint16_t(channels * bits / 8));
+    // 44100 and 2, and 12 bits gives the same two numbers.
+    PutU32(fmt, uint32_t(rate * frameBytes));
+    PutU16(fmt, uint16_t(frameBytes));
     PutU16(fmt, uint16_t(bits));
     return fmt;
 }
